The calculator disguise test stops too early. It relaunches and checks that the ordinary lock screen comes first, but it never unlocks that second window, so a saved disguise that fails to return after a restart would go unnoticed. It also never looks at the window title while the calculator shows, and it never tries a wrong code. Please extend the disguise case so that it covers the relaunched window being unlocked and locked again, the title with the calculator up and after the unlock that follows it, and a wrong code that must not open the unlock sheet.

The disguise test saves a configuration with `calculatorDecoy` and the code 2468, locks, types the code on the calculator, and unlocks through the sheet. Later it builds a second model over the same fixture and ends as soon as `shown<UnlockView>(second)` is true. That last check passes whether or not the disguise was stored, because a model that has not been unlocked shows the ordinary lock screen either way. The scenario a user cares about, a disguise that survives a restart, is therefore set up but not verified.

Two other properties go unchecked. The main window promises that nothing names the vault while the disguise shows, and that its title is then "Calculator". The present lines check which screen is current but not the title, so a calculator under the vault's own title would pass. They also submit only the right code, so a calculator that opened the unlock sheet on any equals click would pass as well.

The natural place for the restart check is the end of the same test, where the second window already exists. I unlock it with the fixture's passphrase, wait for `relaunched` to reach the unlocked phase, and press Ctrl+L as a user would. A lock after an unlock uses the configuration that came from the vault, so `CalculatorDecoyView` should now appear in `second`. A separate test would have to repeat the vault creation, the configuration save and the first launch just to reach this point.

Going on from there means typing the passphrase on a second screen and a code on a second calculator. The present lines do both inline, with the key names spelled out in a loop. I move them into two small helpers, `enterPassphrase` and `submitCode`. `enterPassphrase` takes a `const QObject*`, because all it needs is `findChild` for `unlock-pass`, and that works equally for the lock screen and for the sheet the calculator opens.

For the right code nothing changes in what is clicked. Today the loop goes through d2, d4, d6, d8 and eq, each prefixed with `calc-`. With the helper, `submitCode(calculator, code)` with the value "2468" clicks `calc-d2`, `calc-d4`, `calc-d6`, `calc-d8` and `calc-eq` in the same order. The check that the sheet is there straight after the last click stays as strict as before. I add a check that no sheet exists before the code is typed, so the later one shows that the code is what opened it.

For the wrong code I choose "8642". It uses the same four digit keys in the opposite order, so the test depends on no button name that it does not already use. It also has the right length and the right digits, which makes it a sharper case than a random number. After `calc-d8`, `calc-d6`, `calc-d4`, `calc-d2` and `calc-eq`, `unlockSheet()` must be null and the model must still be locked. That check does not retry either, which is sound because the right code opens its sheet within the click itself.

I put the wrong code last, on the relaunched window. If it came before the right code on the same calculator, the test would also depend on whether a digit typed after equals starts a new entry. That is probably how the calculator behaves, but it is a separate question, and a failure there would be confusing in this test. The first window still proves that the correct code works.

The title needs care about timing and about which window is asked. The screen and the title may be updated in separate steps, so I use `QTRY_VERIFY` instead of a single look. On the first window I check both directions: the title is "Calculator" with the disguise up, and something else once the vault is open. I do not pin the other text, since the test has no need to know it. On the second window I check only the positive direction after its lock. The first window was closed while locked, and the window class keeps a display name around the disguise, which may be shared across the application, so a negative check on the fresh window could end up measuring leftovers of the first.

Keyboard focus is the other risk. Ctrl+L reaches the command only in the active window, so I activate `second` and wait for it before sending the key. The unlock wait uses the existing `slow` limit, because it opens a real vault just as the earlier unlock does.

The code now lives in one constant, `code`, used both in the configuration and on the calculator, so the two cannot drift apart. The comment on the configuration save gains the relaunch as a second reason for waiting, and the comment at the top of the file mentions it too. No existing check goes away, and the relaunched window must still show the ordinary lock screen before anything is typed into it.

@@ -1,5 +1,6 @@
 // The window over the real application model and a real vault in a scratch folder: set-up, the recovery key,
-// the library, Ctrl+L, the lock screen and the calculator disguise, as a user goes through them.
+// the library, Ctrl+L, the lock screen and the calculator disguise, also after a relaunch, as a user goes
+// through them.
 
 #include "ActionButton.h"
 #include "CalculatorDecoyView.h"
@@ -27,6 +28,28 @@
 template <class Screen>
 Screen* shown(MainWindow& window) {
     return qobject_cast<Screen*>(window.rootView()->currentScreen());
+}
+
+// Types the passphrase on the lock screen, or on the sheet that the calculator opens, and submits it.
+void enterPassphrase(const QObject* screen, const QString& passphrase) {
+    auto* pass = screen->findChild<QLineEdit*>(QStringLiteral("unlock-pass"));
+    QTest::keyClicks(pass, passphrase);
+    QTest::keyClick(pass, Qt::Key_Return);
+}
+
+// Clicks the digits of the code one by one and then the equals key, which submits them.
+void submitCode(const CalculatorDecoyView* calculator, const QString& code) {
+    const auto click = [calculator](const QString& key) {
+        QTest::mouseClick(calculator->findChild<QPushButton*>(QStringLiteral("calc-") + key), Qt::LeftButton);
+    };
+    for (const QChar digit : code)
+        click(QStringLiteral("d") + digit);
+    click(QStringLiteral("eq"));
+}
+
+// The title is part of the disguise: it must not name the vault while the calculator shows.
+bool titledAsCalculator(const MainWindow& window) {
+    return window.windowTitle() == QStringLiteral("Calculator");
 }
 } // namespace
 
@@ -117,9 +140,10 @@
         QVERIFY(fixture.createUnlocked(*model));
         VaultConfiguration configuration = model->configuration();
         configuration.disguiseMode = DisguiseMode::calculatorDecoy;
-        configuration.decoyUnlockCode = QStringLiteral("2468");
+        const QString code = QStringLiteral("2468");
+        configuration.decoyUnlockCode = code;
         // Waits until the configuration is saved, so that the lock further down already finds the
-        // disguise in place.
+        // disguise in place and the relaunch at the end can load it from the vault.
         QVERIFY(ModelFixture::finished(model->saveConfiguration(configuration)));
 
         ViewModelAccess access(*model);
@@ -132,19 +156,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(shown<CalculatorDecoyView>(window));
+        QTRY_VERIFY(titledAsCalculator(window));
 
         auto* calculator = shown<CalculatorDecoyView>(window);
-        // The digits typed one by one form the code 2468 and the equals key submits it. The unlock
-        // sheet must be there right after that last click, as the next check does not retry.
-        for (const QString& key : {QStringLiteral("d2"), QStringLiteral("d4"), QStringLiteral("d6"),
-                                   QStringLiteral("d8"), QStringLiteral("eq")})
-            QTest::mouseClick(calculator->findChild<QPushButton*>(QStringLiteral("calc-") + key),
-                              Qt::LeftButton);
+        QVERIFY(!calculator->unlockSheet());
+        // The unlock sheet must be there right after the click on the equals key, as the next check
+        // does not retry.
+        submitCode(calculator, code);
         QVERIFY(calculator->unlockSheet());
-        auto* pass = calculator->unlockSheet()->findChild<QLineEdit*>(QStringLiteral("unlock-pass"));
-        QTest::keyClicks(pass, fixture.passphrase);
-        QTest::keyClick(pass, Qt::Key_Return);
+        enterPassphrase(calculator->unlockSheet(), fixture.passphrase);
         QTRY_COMPARE_WITH_TIMEOUT(model->phase(), VaultViewModel::Phase::unlocked, slow);
+        QTRY_VERIFY(!titledAsCalculator(window));
 
         // A fresh launch holds the default configuration: the lock screen comes first, not the disguise.
         window.activateWindow();
@@ -162,6 +184,22 @@
         // The saved disguise cannot apply yet: the new model has not been unlocked, so it shows
         // the ordinary lock screen although the vault's configuration asks for the calculator.
         QTRY_VERIFY(shown<UnlockView>(second));
+
+        // Unlocking loads the saved configuration, so the next lock brings the calculator back.
+        enterPassphrase(shown<UnlockView>(second), fixture.passphrase);
+        QTRY_COMPARE_WITH_TIMEOUT(relaunched->phase(), VaultViewModel::Phase::unlocked, slow);
+        QTRY_VERIFY(!shown<UnlockView>(second));
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QTest::keyClick(&second, Qt::Key_L, Qt::ControlModifier);
+        QTRY_VERIFY(shown<CalculatorDecoyView>(second));
+        QTRY_VERIFY(titledAsCalculator(second));
+
+        // The right digits in the wrong order are a sum like any other: no sheet, still locked.
+        auto* secondCalculator = shown<CalculatorDecoyView>(second);
+        submitCode(secondCalculator, QStringLiteral("8642"));
+        QVERIFY(!secondCalculator->unlockSheet());
+        QCOMPARE(relaunched->phase(), VaultViewModel::Phase::locked);
     }
 };
 
